Once a background reader has received data, it keeps its read-ahead storage, 128 KB per connection, even while the peer sends nothing for hours. A program that holds many mostly silent connections open pays for all of that memory without using it. A reader whose connection has been quiet for several seconds between records should give the storage back and take it again when data next arrives. Callbacks must see the same records in the same order as today, stopping a quiet reader must work as promptly as before, and busy connections should not pay for repeated allocation.

The reader thread waits only when `ahead` is empty. It then calls `waitForReadable` on the socket and on `stopRequested`, with a timeout of -1, so it sleeps until one of the two is ready. By that point `ahead` has usually served at least one record, and a `ReadAheadBuffer` allocates its storage when first needed and keeps it after the bytes are consumed. The capacity is twice `largestRecord`, which is 131072 bytes. Nothing around the wait gives that memory back, however long the wait lasts.

For a few busy streams this is the right trade, because the buffer is what lets one receive carry many small records. For connections that mostly sit silent it is pure cost. With 200 such readers, each having received something once, 26,214,400 bytes stay allocated while every one of those threads sleeps in the same call.

The wait is the natural place to act. `ahead` is known to be empty there, so no undelivered byte can be lost, and the callback is not running, so no record pointer into the storage is still in use. `waitForReadable` also already has what I need: it takes a timeout in milliseconds and reports an expired one as the generic `ETIMEDOUT`. The present code passes an error code called `ignored` and never looks at it, so I only have to start reading it. A separate timer or housekeeping thread would need to synchronise with a buffer that only the reader is supposed to touch.

I considered releasing the storage every time the buffer runs empty, which would need no timeout. It would, however, cost an allocation of 131072 bytes for nearly every record on a request and reply connection, where the buffer empties after each reply. A limit of 5000 milliseconds is far above the pauses inside an active exchange. A peer that sends a record every two seconds never triggers a release, and one that sends every ten seconds causes a single allocation per record, which is negligible at that rate.

After the release there is nothing left to free, so the reader should not keep waking every five seconds. I therefore keep a small piece of state, local to the reader, that says whether storage may be held. While it may be, the wait gets the 5000 ms limit; after a release the limit goes back to -1 until another record has been read. A quiet connection thus has one extra wake-up per quiet period. The state starts as "may be held", because a reader can be handed a buffer from an earlier one. If there was no storage after all, the only price is one needless release of an empty buffer.

Replacing the buffer with a fresh one also resets its after-large-record setting. That setting makes `space()` offer only what the next record lacks, so that a large payload behind a small header stays in the socket and goes straight into its own buffer. Losing it would not corrupt anything, but it could add a copy to the first bulk transfer after a pause. I remember whether the last requested size was above `largestRecord` and set the flag again on the new buffer. A reader that goes quiet before its first record has no size to remember, so a setting inherited with the buffer is dropped in that case, and at worst that costs such a copy.

Take a peer that sends one 100-byte record and then stays silent for an hour. Today the reader goes back to waiting with -1 and the 131072 bytes remain allocated for the whole hour. With the change, the wait expires after 5000 ms, the storage is freed, and the next wait runs with -1 for the rest of the hour. When a second record arrives, the wait returns the socket descriptor and `readRecord` fills the buffer, which allocates again. Now take a 1,000,000-byte record followed by the same silence: the size is above 65536, so the new buffer is marked as following a large record.

Stopping does not change. Both descriptors are passed to the timed wait and to the unlimited one, so a signal on `stopRequested` ends either of them at once. If data arrives just as the limit expires, it stays in the socket, and the following wait returns immediately. Failures other than the timeout still lead to another attempt, as they do now. A record that has arrived only in part is outside this feature: the reader is still inside `readRecord`, so the timed wait is not reached.

I put the timing and the two flags in a small helper class in an unnamed namespace, so the loop only asks for the timeout, reports a record and requests a release. No declaration that other code relies on has to move. Since the source now uses `ReadAheadBuffer` members directly, it should also include that header itself.

A test should send a record, stay silent for longer than five seconds, send another, and check that both arrive intact and in order. A second case should call `close()` after the same silence and check that it returns promptly and that the callback is not called again. A third should send a record above 65536 bytes, pause, and then send a small header with another large payload, to cover the restored flag. The release itself does not show through the callback, so checking it would probably need an allocation count or a look at the process's memory.

@@ -4,12 +4,50 @@
 #include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 
+#include "UTIL/src/ReadAheadBuffer.h"
 #include "UTIL/src/TCPSocketImpl.h"
 #include "base/ProcessIdentity.h"
 #include "base/WaitForReadable.h"
 
 namespace UTIL {
 namespace IPC {
+
+namespace {
+
+// How long a reader waits for its peer with the read-ahead storage at hand.
+// Far longer than the pauses within a busy stream, so that only connections
+// that have gone quiet pay for another allocation.
+const int idleMilliseconds = 5000;
+
+// Lets the reader of a quiet connection wait without the storage of its
+// read-ahead buffer (ReadAheadBuffer::capacity bytes), which is allocated
+// again when next needed. Used by the reader thread alone.
+class IdleRelease {
+ public:
+  // Time-out for the next wait: none once there is no storage to release.
+  int timeout() const { return mayHoldStorage_ ? idleMilliseconds : -1; }
+
+  // A record of `size` bytes was asked for, perhaps through the buffer.
+  void recordRead(size_t size) {
+    mayHoldStorage_ = true;
+    afterLargeRecord_ = size > ReadAheadBuffer::largestRecord;
+  }
+
+  // Frees the storage of `ahead`, which must be empty. The new buffer still
+  // knows whether the latest record was a large one.
+  void release(ReadAheadBuffer& ahead) {
+    ahead = ReadAheadBuffer();
+    ahead.setAfterLargeRecord(afterLargeRecord_);
+    mayHoldStorage_ = false;
+  }
+
+ private:
+  // True at first: the buffer may come with storage from an earlier reader.
+  bool mayHoldStorage_ = true;
+  bool afterLargeRecord_ = false;
+};
+
+}  // namespace
 
 TCPSocketImpl::BackgroundReadRequest::BackgroundReadRequest(
     boost::shared_ptr<TCPSocketImpl> socket_, ReadCallback* callback_)
@@ -33,14 +71,20 @@
   (void)self;  // keeps the request alive while the thread runs
   __atomic_store_n(&threadId, Arbolite3::Base::getThreadId(), __ATOMIC_RELEASE);
   std::unique_ptr<Byte[]> large;
+  IdleRelease idle;
   for (;;) {
     // Bytes already received count as a readable socket: no need to ask the
     // kernel, and a stop is still seen through `cancelled` below.
     if (ahead.empty()) {
       const int descriptors[2] = {socket->socket.native_handle(), stopRequested.descriptor()};
-      boost::system::error_code ignored;
-      const int ready = Arbolite3::Base::waitForReadable(descriptors, 2, -1, &ignored);
-      if (ready == -1) continue;
+      boost::system::error_code error;
+      const int ready = Arbolite3::Base::waitForReadable(descriptors, 2, idle.timeout(), &error);
+      if (ready == -1) {
+        // Quiet for a while: wait on without the storage. After any other
+        // failure the wait is just tried again.
+        if (error == boost::system::errc::timed_out) idle.release(ahead);
+        continue;
+      }
       if (ready == descriptors[1]) {
         stopRequested.wait();
         break;
@@ -52,6 +96,7 @@
     if (__atomic_load_n(&cancelled, __ATOMIC_ACQUIRE)) break;
     const Byte* record = nullptr;
     const size_t count = socket->readRecord(ahead, size, large, record);
+    idle.recordRead(size);
     if (count == 0) {
       callback->readFailed();
       break;
